To find out when the pack drops to 20 percent or when its flag turns low, a person has to guess a `--for` duration and search the output, and a script learns nothing from the exit status. `devsim run` needs an `--until` option that takes a percent or one of the flags high, low, critical and charging. The run should stop at the first reading that gets there and say so. If it ends earlier for any reason, it should say that too and exit with status 1. As with `--for`, the end of standard input should not end such a run.

The main loop in `RunRun` has two exits near its end. One applies when `options.for_ms` is set and the device clock has reached `end`. The other applies when input has ended, no duration was given and any `wait` has passed. Neither depends on the battery, although the same pass has just read `status` and decided whether to print it. Anyone who wants to know when the pack gets low therefore has to overshoot with `--for` and look through the lines afterwards.

The second exit makes this worse for scripts. Suppose a piped script sets the charge and the load and contains no `wait`. Then `input_ended` is true, `for_ms` is -1 and `hold_until` is already in the past, so the run breaks before the pack has discharged at all. A stop condition only makes sense if the end of input no longer ends the run, which is the rule `--for` already follows. I add `!options.until` to that test and leave the `--for` test alone, so `--for` still works as an upper bound.

I considered a `wait`-style command on standard input instead, such as waiting for a percent. The commands live in a table outside this code, and `wait` works by setting a time in `hold_until`, which cannot express a battery condition. An option also fits the need better, because the question is about the whole run and its answer belongs in the exit status.

The condition takes two forms. A flag is given by the name that `FlagName` prints, so a person types the same word that the status line shows. `ParseUntil` compares the text with `FlagName` for high, low, critical and charging instead of keeping a second list of names. The other names that `FlagName` can return, such as the one for an unknown flag, are not accepted, since they do not describe a battery state worth waiting for.

A percent is a whole number from 0 to 100. The text may have at most three characters and must consist of digits, so `std::stoi` cannot throw on it, and a value such as 101 is refused afterwards. A missing value arrives as an empty string, which fails the same check and gets the same message.

A bare percent does not say whether the pack should fall to it or charge up to it. I do not want a second option for the direction, because the first usable reading settles it. `UntilWatch` stores in `falling_` whether that reading lies above the target, and from then on it tests for at or below, or for at or above. Equality alone would not be enough, because a `pack charge` or `charge` command can move the percent past the target in one step.

With `--until 20` and a first usable reading of 50, `falling_` becomes true. A reading of 21 does not stop the run, and 20 does. If the percent goes straight from 25 to 18, then 18 stops it as well. With `--until 80` and the same first reading of 50, `falling_` is false, 79 keeps the run going and 80 ends it. If the first usable reading is exactly the target, `falling_` is false and the at-or-above test succeeds at once, which is the right answer.

The word usable matters, because the gauge can run without knowing the charge level. The loop already prints a message in that case, saying that the percent stands still until `charge PERCENT` answers. If such a placeholder were taken as the first reading, the direction could be wrong, and the next real value could count as a crossing that never happened. `ChargeKnown` alone does not rule this out, since the level may become known while the status record still holds the old percent.

For that reason I read the gauge's compact record, which carries the percent and the `kStatusCalibrated` bit together, and accept the status percent only when the bit is set and both percents agree. If a gauge cycle falls between the two reads, the values may differ for one pass and a later pass settles it. This relies on both records taking their percent from the same source, which is probably so but still has to be checked against the driver. If it were not so, the run would go on too long instead of reporting a false success, and that is the easier failure to notice.

For flags I require only `HasReading`, which is true once a cycle has run and brought valid readings. Charging is meaningful without a known charge level, so demanding calibration there would delay a correct answer. Flags are compared for equality. A pack that goes from high straight to critical therefore never satisfies `--until low`, and the option text says that the flag has to read this name. A condition that may never come true should be combined with `--for`, and the help says so.

The reading that stops the run should also appear in the output. Without `--every`, the first reading and every notable change are settled as lines already, and both the percent and the flag count as notable. With `--every`, a line waits for `next_cycle_tick`, so the loop could break before the decisive reading is printed. I let `reached` trigger that branch too, and in that case I skip the refreshing `ReadStatus(true, &status)`, because the line should show the very reading that met the condition. If a refresh brings the target value itself, the next pass detects it and may print the same reading again, which I accept.

The order of the exits matters as well. The `reached` test comes before the `--for` test, so a reading that arrives in the last pass counts as reached. Both come after the calibration message, so that message is still given in the final pass. When the condition is met while a script still has lines held back by `wait`, those lines do not run. That follows from stopping at the first matching reading, and the help text states it.

After the loop, a set `options.until` with `reached` still false means that something else ended the run: `quit`, Ctrl-C, the `--for` limit or a failed read. I treat these alike, with one plain line and `result` set to 1, because a caller asking whether the level was reached needs the same answer each time. A run without the option skips this block, so its exit status stays as it is today.

A test should pin down both directions, a jump over the target, and a target equal to the first usable reading. It should also start with an uncalibrated gauge and answer it with `charge 50`, to show that `--until 20` does not stop on the placeholder percent. A piped script without `wait` should keep running until the flag appears, and a short `--for` with an unreachable target should end with status 1. Bad values worth covering are an empty one, `101` and an unknown name.

@@ -4,7 +4,7 @@
 // chemistry changes (or for every gauge cycle with --every), and on a terminal a live
 // line below them with the latest reading. Lines on standard input are commands (see
 // run_commands.h); the end of standard input ends the run as "quit" does, unless --for
-// sets how long it lasts. Ctrl-C ends it too.
+// sets how long it lasts or --until the battery reading that ends it. Ctrl-C ends it too.
 #include <poll.h>
 #include <unistd.h>
 
@@ -109,10 +109,16 @@
 // multiple, its reading is in the record.
 constexpr DWORD kCycleSettledMs = 1000;
 
-const char kUsage[] = "[--for DURATION] [--virtual] [--every] [--log] [--charge-form N]";
+const char kUsage[] =
+    "[--for DURATION] [--until LEVEL] [--virtual] [--every] [--log] [--charge-form N]";
 const char kDetails[] =
     "options:\n"
     "  --for DURATION  run for this much device time (90s, 10m, 1h, 500ms), then stop\n"
+    "  --until LEVEL   stop at the first reading that gets to LEVEL: a percent (0 to 100,\n"
+    "                  reached from above or from below), or the battery flag by its name\n"
+    "                  (high, low, critical, charging); input lines still waiting are not\n"
+    "                  run. The exit status is 1 when the run ends before that; add --for\n"
+    "                  to limit a run that may never get there\n"
     "  --virtual       run on a virtual clock, as fast as the device allows; a script piped\n"
     "                  to standard input sets the pace with \"wait DURATION\" lines\n"
     "  --every         a line for every gauge cycle, not only when the percent, the flag,\n"
@@ -138,10 +144,59 @@
     "  suspend, resume  the device suspends until resume (the power button) wakes it\n"
     "  wait DURATION    run the lines after it once that much device time has passed\n"
     "  help, quit       list the commands; end the run (so does the end of the input,\n"
-    "                   unless --for is given)\n";
+    "                   unless --for or --until is given)\n";
+
+// What --until waits for.
+struct UntilCondition {
+    std::string text;  // for messages: "20%", or the flag's name
+    int percent = -1;  // -1: `text` names a battery flag
+};
+
+// A percent from 0 to 100 or the name of a battery flag, as the status lines print it.
+bool ParseUntil(const std::string& text, std::optional<UntilCondition>* until) {
+    for (const BYTE flag : {BATTERY_FLAG_HIGH, BATTERY_FLAG_LOW, BATTERY_FLAG_CRITICAL,
+                            BATTERY_FLAG_CHARGING}) {
+        if (text == FlagName(flag)) {
+            *until = UntilCondition{text, -1};
+            return true;
+        }
+    }
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int percent = std::stoi(text);
+    if (percent > 100) return false;
+    *until = UntilCondition{std::to_string(percent) + "%", percent};
+    return true;
+}
+
+// Follows the readings of a run until one meets the --until condition, if there is one.
+class UntilWatch {
+  public:
+    explicit UntilWatch(const std::optional<UntilCondition>& until) : until_(until) {}
+    bool Reached(const SYSTEM_POWER_STATUS_EX2& status, LiveHandheld& unit) {
+        if (!until_ || !HasReading(status)) return false;
+        if (until_->percent < 0) return until_->text == FlagName(status.BatteryFlag);
+        // Before the gauge knows the charge level its percent is not a measurement, and the
+        // status record may still hold that percent just after: both records must agree.
+        GaugeStatusRecord gauge{};
+        if (!unit.ReadGaugeStatus(&gauge) || (gauge.Flags & kStatusCalibrated) == 0 ||
+            gauge.Percent != status.BatteryLifePercent)
+            return false;
+        const int percent = status.BatteryLifePercent;
+        if (!falling_) falling_ = percent > until_->percent;
+        return *falling_ ? percent <= until_->percent : percent >= until_->percent;
+    }
+
+  private:
+    const std::optional<UntilCondition> until_;
+    // Whether the first measured percent lay above the wanted one; empty before it came.
+    std::optional<bool> falling_;
+};
 
 struct RunOptions {
     long long for_ms = -1;
+    std::optional<UntilCondition> until;
     bool virtual_time = false;
     bool every = false;
     bool log = false;
@@ -164,6 +219,13 @@
                 return false;
             }
             options->charge_form = form;
+        } else if (arg == "--until") {
+            if (!ParseUntil(i + 1 < args.size() ? args[++i] : "", &options->until)) {
+                std::fprintf(stderr,
+                             "devsim run: --until needs a percent from 0 to 100 or one of high, "
+                             "low, critical, charging, e.g. --until 20\n");
+                return false;
+            }
         } else if (arg == "--for") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "devsim run: --for needs a duration, e.g. --for 10m\n");
@@ -223,6 +285,8 @@
     SYSTEM_POWER_STATUS_EX2 last{};
     bool shown = false;
     NoReadingNotice no_reading;
+    UntilWatch until(options.until);
+    bool reached = false;
     int result = 0;
     // Under --virtual with a script on standard input (not a terminal), the script drives
     // device time: its lines run in order, time stands still while the next one is read,
@@ -251,9 +315,11 @@
             result = 1;
             break;
         }
+        reached = until.Reached(status, unit);
         if (options.every) {
-            if (!shown || static_cast<LONG>(GetTickCount() - next_cycle_tick) >= 0) {
-                if (shown) unit.ReadStatus(true, &status);
+            // The reading that ends the run is shown as it is, without waiting for its cycle.
+            if (!shown || reached || static_cast<LONG>(GetTickCount() - next_cycle_tick) >= 0) {
+                if (shown && !reached) unit.ReadStatus(true, &status);
                 console.Settle(DescribeStatus(status));
                 next_cycle_tick = NextCycleReading(GetTickCount(), poll_ms);
             }
@@ -269,11 +335,22 @@
             console.Stamped(
                 "the gauge does not know the charge level and asks for it; until \"charge "
                 "PERCENT\" answers, the percent stands still");
+        if (reached) {
+            console.Stamped("--until: " + options.until->text + " reached");
+            break;
+        }
         if (options.for_ms >= 0 && ce::clock::Now() >= end) break;
-        if (input_ended && options.for_ms < 0 && ce::clock::Now() >= control.hold_until) break;
+        if (input_ended && options.for_ms < 0 && !options.until &&
+            ce::clock::Now() >= control.hold_until)
+            break;
         Sleep(kReadEveryMs);
     }
     console.EndLive();
+    if (options.until && !reached) {
+        console.Plain("devsim: the run ended before --until " + options.until->text +
+                      " was reached");
+        result = 1;
+    }
     unit.Close();
     console.Stopped();
     return result;
